The listening control in the screen panel tests takes only 'k' and always answers 12, so a result cannot show which of two controls took a key, and no listener can take Esc. The capture test also has no other control that could wrongly hear captured input. Please let a test choose the key a listener takes and its answer. Then cover a taken Esc, keys following the focus, the pointer choosing between overlapping, disabled and modal controls, and a bystander during a capture. Misrouted input would otherwise go unnoticed. Existing checks must stay as they are.

Listener is the control these tests use to find out what a ScreenPanel passes on. Its onKey writes each call into heard and then returns kEventTaken | 12 when the key is 'k', and the unchanged key for any other code. Both the key and the number are literals in the return statement, and the constructor takes no arguments. Every Listener therefore behaves alike, whatever a test wants to find out.

That is enough while one control is listening, but it falls short as soon as two are. Suppose a panel holds two Listeners and receives a key-down of 'k'. Whichever of them is asked, the answer is 0x800C, so the result of handleEvent() cannot say which control took the key. The heard vectors would show who was called, but not whose answer came back. A routing test should be able to check both.

Esc has a related gap. A Listener given 27 returns 27, which is the answer for a key not taken. The panel turns that into kEscapeNotTaken, which is 0x801B. The opposite rule, that a control which does take Esc has its own answer passed through, needs a control that takes 27, and the present Listener cannot be one. A panel that replaced the result of any Esc press would look correct to a test that uses this control.

The capture test has a similar weakness. Its panel is given a column, and the listener inside that column is the captor. If captured input were also delivered to whatever lies under the pointer, there would be no second control to record it. The captor would still hear its coordinates, such as -95,-74 for the release, and the check would pass in spite of the leak.

I want the key and the answer to be constructor arguments with the defaults 'k' and 12. Calls such as std::make_unique<Listener>() then keep compiling and keep their meaning, so expectations based on kEventTaken | 12 hold without being touched. The values are stored as const members, because nothing needs to change them once the control exists, and a reader can see at the point of creation what a listener will answer.

A subclass for each behaviour would also work, but it would repeat the recording code or spread it over several types for the sake of two numbers. A shared log with a label for each control would show who was called, yet it would leave the result word ambiguous, and that word is half of what handleEvent() promises. Two small arguments cover both needs, and each control keeps its own record.

I also want a lastHeard() accessor. Calling heard.back() on an empty vector is undefined behaviour, and in a test about routing an empty vector is exactly what a failure produces. Returning an empty string in that case makes the comparison fail with a readable message. The capture test's existing heard.back() checks can remain as they are, since they are not what is being extended.

With these pieces, the Esc case becomes concrete. A Listener built with 27 and 5 returns kEventTaken | 5, which is 0x8005, and the panel should hand that back, while a panel without any control should give 0x801B for the same press. I avoid 27 as the answer, because kEventTaken | 27 is also 0x801B and the two outcomes would look identical. A typed Esc should still give 0 and leave no record, even with a control that wants the key.

For focus, two listeners both take 'k' and answer 1 and 2. ControlContainer documents that a newly added child which accepts the focus becomes the focused child, so the newer one should answer 0x8002 at first. After setFocus() on the older one, a typed 'k' should give 0x8001. Using a key that both would take matters here, because a wrong route then yields a plausible but different number rather than an untouched key.

The pointer tests need care with order. An added child without a position goes to the head of the list, and hit tests take the first match, so the newer control wins where the two overlap, even though later children are the ones drawn on top. I therefore name the controls older and newer instead of front and back, which would suggest drawing order and mislead the next reader.

To separate the overlap from the rest, the newer control gets a right edge of 20 while the older one keeps 50. The point (10, 10) is then on both and (30, 10) only on the older. Once the newer one is disabled, a move and a press at (10, 10) should reach the older one, and the press should still come back as 0x201, since Listener returns the button message unchanged.

In the modal case the sizes are the other way round: the older control is modal and reaches only to 20. At (10, 10) it must hear the pointer although the newer one comes first in the list. At (30, 10) I assert only that the newer control hears nothing. Whether a modal child is called for a point outside its rectangle is probably a detail of the container, and the test should not fix it by accident. Clearing modal and repeating the move shows that the newer control was reachable all along.

In the capture test, a bystander is added to the panel before the column. It covers the area from (0, 0) to (50, 50), so the release at (5, 6) lies on it, while the points used inside the column do not. Its record must still be empty when the existing checks are done. A final move to (5, 6) then has to reach it, which proves that the silence came from the capture and not from a control that could never be hit.

The expectations rest on the documented container rules and on answers that Listener computes itself, so they should hold for the panel as it works today. I leave out Tab and arrow navigation, because the result word for those keys is something I would still have to check. Where the order of events could matter, each press follows a move to the same point, as it would with a real mouse.

@@ -31,15 +31,18 @@
 // A control that records the calls it receives.
 struct Listener : Control {
     // An area reaching to 50 by 50 lets (10, 10) hit the control and (300, 300) miss it.
-    Listener() : Control("", 0) {
+    // `taken` is the one key code the control takes and `answer` the number it gives back for it,
+    // so a result tells which of several listeners took a key.
+    explicit Listener(int taken = 'k', int answer = 12)
+        : Control("", 0), takenKey(taken), command(answer) {
         right = 50;
         bottom = 50;
     }
     int onKey(int key, int isCharacter) override {
         heard.push_back("key " + std::to_string(key) + " " + std::to_string(isCharacter));
-        // 'k' alone counts as taken, with 12 in the low bits; other codes come back unchanged, so
-        // the key table can tell a taken key from one passed through.
-        return key == 'k' ? (kEventTaken | 12) : key;
+        // takenKey alone counts as taken, with the command in the low bits; other codes come back
+        // unchanged, so a test can tell a taken key from one passed through.
+        return key == takenKey ? (kEventTaken | command) : key;
     }
     int onMouseMove(int x, int y) override {
         heard.push_back("move " + std::to_string(x) + "," + std::to_string(y));
@@ -50,6 +53,11 @@
                         std::to_string(y));
         return message;
     }
+    // The latest call, or an empty string when there was none.
+    std::string lastHeard() const { return heard.empty() ? std::string() : heard.back(); }
+
+    const int takenKey;
+    const int command;
     std::vector<std::string> heard;
 };
 
@@ -104,8 +112,82 @@
     }
 }
 
+TEST_F(ScreenPanelTest, ATakenEscapeGivesTheAnswerOfItsControl) {
+    ScreenPanel panel("", 0, nullptr, 4);
+    // Without any control there is nobody to take it.
+    EXPECT_EQ(panel.handleEvent(event(0x100, 0, 0, 27)), kEscapeNotTaken);
+    // The answer must not be 27: with kEventTaken that is kEscapeNotTaken itself.
+    auto* listener = panel.addChild(std::make_unique<Listener>(27, 5));
+    EXPECT_EQ(panel.handleEvent(event(0x100, 0, 0, 27)), kEventTaken | 5);
+    EXPECT_EQ(listener->lastHeard(), "key 27 0");
+    // A typed Esc is dropped even when the control would take it.
+    listener->heard.clear();
+    EXPECT_EQ(panel.handleEvent(event(0x102, 0, 0, 27)), 0);
+    EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(ScreenPanelTest, KeysGoToTheFocusedControl) {
+    ScreenPanel panel("", 0, nullptr, 4);
+    auto* older = panel.addChild(std::make_unique<Listener>('k', 1));
+    auto* newer = panel.addChild(std::make_unique<Listener>('k', 2));
+    // Adding a control focuses it.
+    ASSERT_EQ(panel.focusedChild(), newer);
+    EXPECT_EQ(panel.handleEvent(event(0x100, 0, 0, 'k')), kEventTaken | 2);
+    EXPECT_EQ(newer->lastHeard(), "key 107 0");
+    EXPECT_TRUE(older->heard.empty());
+
+    newer->heard.clear();
+    panel.setFocus(older);
+    EXPECT_EQ(panel.handleEvent(event(0x102, 0, 0, 'k')), kEventTaken | 1);
+    EXPECT_EQ(older->lastHeard(), "key 107 1");
+    EXPECT_TRUE(newer->heard.empty());
+}
+
+TEST_F(ScreenPanelTest, ThePointerGoesToTheFirstEnabledControlUnderIt) {
+    ScreenPanel panel("", 0, nullptr, 4);
+    auto* older = panel.addChild(std::make_unique<Listener>());
+    // Added without a position, so it comes before the older one in the list and in hit tests.
+    auto* newer = panel.addChild(std::make_unique<Listener>());
+    newer->right = 20;
+    panel.handleEvent(event(0x200, 10, 10));
+    EXPECT_EQ(newer->lastHeard(), "move 10,10");
+    EXPECT_TRUE(older->heard.empty());
+    // Beside the newer control only the older one is left.
+    newer->heard.clear();
+    panel.handleEvent(event(0x200, 30, 10));
+    EXPECT_EQ(older->lastHeard(), "move 30,10");
+    // A disabled control lets the pointer through to the next one.
+    newer->disabled = 1;
+    panel.handleEvent(event(0x200, 10, 10));
+    EXPECT_EQ(older->lastHeard(), "move 10,10");
+    EXPECT_EQ(panel.handleEvent(event(0x201, 10, 10)), 0x201);
+    EXPECT_EQ(older->lastHeard(), "button 513 10,10");
+    EXPECT_TRUE(newer->heard.empty());
+}
+
+TEST_F(ScreenPanelTest, AModalControlKeepsThePointerFromTheOthers) {
+    ScreenPanel panel("", 0, nullptr, 4);
+    auto* older = panel.addChild(std::make_unique<Listener>());
+    auto* newer = panel.addChild(std::make_unique<Listener>());
+    older->modal = 1;
+    older->right = 20;
+    // On both controls: the modal one hears it, although the other comes first in the list.
+    panel.handleEvent(event(0x200, 10, 10));
+    EXPECT_EQ(older->lastHeard(), "move 10,10");
+    EXPECT_EQ(panel.handleEvent(event(0x201, 10, 10)), 0x201);
+    EXPECT_EQ(older->lastHeard(), "button 513 10,10");
+    // On the newer control alone: it still hears nothing until the other is no longer modal.
+    panel.handleEvent(event(0x200, 30, 10));
+    EXPECT_TRUE(newer->heard.empty());
+    older->modal = 0;
+    panel.handleEvent(event(0x200, 30, 10));
+    EXPECT_EQ(newer->lastHeard(), "move 30,10");
+}
+
 TEST_F(ScreenPanelTest, CapturedInputGoesToTheCaptorWithItsOffset) {
     ScreenPanel panel("", 0, nullptr, 4);
+    // Covers (0, 0) to (50, 50) of the panel, clear of the column.
+    auto* bystander = panel.addChild(std::make_unique<Listener>());
     auto* column = panel.addChild(std::make_unique<ControlColumn>());
     column->left = 100;
     column->top = 80;
@@ -127,6 +209,11 @@
     releaseMouse();
     EXPECT_EQ(panel.handleEvent(event(0x201, 130, 90)), 0x201);
     EXPECT_EQ(listener->heard.back(), "button 513 30,10");
+    // The captured release at (5, 6) was on the bystander, which must not have heard it. Without
+    // the capture the same place reaches it.
+    EXPECT_TRUE(bystander->heard.empty());
+    panel.handleEvent(event(0x200, 5, 6));
+    EXPECT_EQ(bystander->lastHeard(), "move 5,6");
 }
 
 TEST_F(ScreenPanelTest, LeavingEveryControlTellsTheHoverCallback) {
